The compositor tests leave gaps where a drawing fault could hide. The comparison with layers drawn one by one checks only the 256 screen columns, always with Layer 2 and the sprites both shown, so the border and the frames with hidden layers go unchecked there. The test of kept rows never moves a sprite, changes its pattern, or alters Layer 2's bytes or scroll while that layer is shown. Please cover these cases, comparing whole frames in the first test, and keep one statement of the layer orders for the tests that need it. Every existing check should stay.

CompositorMatchesLayersDrawnOneByOne is the strongest test of the compositor here, because it compares the composed rows with the same layers drawn by their own renderers. It visits all eight layer orders, each with three scrolls, which makes 24 frames. Its coverage is narrow in two ways, though: which pixels it looks at, and which layers are shown.

The pixels first. The present loop takes lines 63 to 254 and compares columns 32 to 287. Its own comment gives the reason: only those columns are cleared and redrawn, so the side borders have no reference to be compared with. The rows above and below the screen are not looked at either.

That matters because the test's own sprites reach the side borders. Sprite n stands at X 10 + 14 * n, so sprite 0 starts at column 10 and sprite 19 at column 276. With sprites 16 pixels wide, sprite 0 lies wholly in the left border and sprite 19 extends past column 287. The value 0x03 in sprite_layer_setup shows them over the border, yet a wrong pixel at column 10 passes today, since x starts at 32.

The second limit is the set of layers shown. layer2_control is 0x02 throughout and the sprite bits are always 0x03, so neither layer is ever hidden. The compositor has a separate short cut for a ULA that is alone on a line, and this comparison cannot reach it while Layer 2 covers the whole screen area.

To compare whole rows I need a reference for whole rows. draw_row_plainly fills all 320 columns with ula_palette[border_colour], returns at that point for a line outside 63 to 254, and otherwise clears columns 32 to 287 to 0 and stacks the shown layers with their own renderers. The early return also states what I expect above and below the screen: plain border. That agrees with the renderers' documented rule that they draw nothing outside the 192 screen lines, even though sprite 0 at Y 30 begins two lines above the screen.

The reference takes the order and the shown layers as arguments. The program has layer_order and sprites_visible, and reading them would save a parameter, but then a wrongly decoded register would mislead the reference and the compositor in the same way. Passing what the test asked for keeps the two sides independent. The shown layers are a bit mask over U, L and S, the same form that LayerOrders already uses for opaque.

Both tests need the table of stacks, and at present each has its own copy, one written with U, L and S and the other with 0, 1 and 2. I move the enum and the table to file scope as LAYER_STACKS, with the same rows in the same sequence. LayerOrders then indexes the shared table, and its expected colours do not change.

Take order 3 as an example. The present test calls sprite_layer_setup(15) and draws sprites, ULA and Layer 2 from bottom to top. The new test still does that for scrolls 0, 3 and 128, with shown equal to 7. It also calls sprite_layer_setup(12) with layer2_control at 0x00, which gives shown equal to 1. The row {S, U, L} then leads to render_ula_line alone, and the composed frame must match that picture over black, with border colour 3 around it.

There are eight cases per order. The first three are the present combinations, so nothing that is checked today is lost. The others use sprites confined to the screen area, sprites hidden, Layer 2 hidden, and both hidden. I set border_colour to the order rather than leaving it at 6, so that the border comparison runs through all eight colours.

The reference is drawn into frame_buffer itself, because the renderers write nowhere else. The composed frame therefore has to be copied first. The compositor remembers what it drew on each row, and its contract asks for forget_drawn_rows after anything else writes the buffer. I call it before each frame and also fill the buffer with UNTOUCHED. Otherwise a row that render_scanline fails to draw could still hold the previous case's reference and match by accident.

This makes 64 frames of 76800 pixels each, so I prefer std::mismatch over the whole frame to one ASSERT_EQ per pixel. On failure it still reports both values with the column and row. The check lives in a function, where a fatal failure returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad case with its trace.

Since every frame there starts from forgotten rows, that test says nothing about rows being kept. That is the job of KeptRowsMatchFreshlyDrawnOnes, whose steps have a gap of their own: they show and hide whole layers, but nothing inside Layer 2 or the sprites changes while the layer is shown. The sprite stands at (10, 100) from start to finish. Moving it to Y 150 is the interesting case. With Y + 32 as the frame line, it leaves frame lines 132 to 147, and those rows must get back both their ULA picture and their border although sprites are still enabled. Under the present steps a compositor that leaves the old sprite there passes; with the new step, kept differs from the fresh frame and the assertion fails.

The other steps follow the same idea. The border changes colour while a sprite lies over it, the sprite moves to X 280, where it straddles the edge at column 288, one pattern byte changes, and the sprite's visible bit goes off and on again. It has to come back on, because the steps build on each other and the later "sprites hidden" step would otherwise hide nothing. For Layer 2, one byte becomes 0xE3, which opens a hole onto the ULA in an otherwise opaque picture, and the scroll then changes so that the hole should move. The scroll stays set for the later step that puts the ULA above Layer 2, which is harmless because both frames compared there use it.

One limit remains by design. The reference trusts the three renderers, so a fault inside render_sprites_line, such as a wrong clip column, appears on both sides and goes unnoticed here. These tests pin down the compositor: its border, its stacking, its short cuts and the rows it keeps. The renderers need their own checks with literal colours.

@@ -2,6 +2,42 @@
 #include <vector>
 
 #include "video_fixture.h"
+
+namespace {
+
+// The layers: entries of LAYER_STACKS and bit numbers in sets of layers.
+enum { U, L, S };
+// Each row lists the layers from bottom to top; orders 6 and 7 stack like order 0.
+constexpr int LAYER_STACKS[8][3] = {{U, L, S}, {U, S, L}, {L, U, S}, {S, U, L}, {L, S, U}, {S, L, U}, {U, L, S}, {U, L, S}};
+
+// Draws the row of a scanline without the compositor: the border colour all along it and, on a
+// screen line, the screen columns cleared to black and the shown layers stacked by their renderers.
+void draw_row_plainly(int line, int order, int shown) {
+  uint32_t* row = frame_row(line + 1);
+  std::fill_n(row, FRAME_WIDTH, ula_palette[border_colour]);
+  if (line < 63 || line > 254) return;
+  std::fill(row + 32, row + 288, 0u);
+  for (int layer : LAYER_STACKS[order]) {
+    if (!(shown & 1 << layer)) continue;
+    if (layer == U) render_ula_line(line);
+    if (layer == L) render_layer2_line(line + 1);
+    if (layer == S) render_sprites_line(line + 1);
+  }
+}
+
+// Compares the composed frame in frame_buffer with the plainly drawn one, borders included. The
+// plain frame takes its place there, so forget_drawn_rows must come before the next render_scanline.
+void check_against_plain_frame(int order, int shown) {
+  const std::vector<uint32_t> composed(std::begin(frame_buffer), std::end(frame_buffer));
+  for (int line = 39; line <= 278; ++line) draw_row_plainly(line, order, shown);
+  const auto [mine, plain] = std::mismatch(composed.begin(), composed.end(), std::begin(frame_buffer));
+  if (mine == composed.end()) return;
+  const auto i = mine - composed.begin();
+  FAIL() << "composed " << *mine << ", drawn plainly " << *plain << " at column " << i % FRAME_WIDTH << ", row "
+         << i / FRAME_WIDTH;
+}
+
+}  // namespace
 
 TEST_F(VideoTest, BorderLines) {
   const struct { int line, row; bool drawn; } cases[] = {
@@ -57,9 +93,7 @@
 TEST_F(VideoTest, LayerOrders) {
   // At screen pixel (0, 0): ULA ink bright blue, Layer 2 green, a sprite red,
   // each either opaque or transparent there.
-  enum { U, L, S };
-  // Each row lists the layers from bottom to top; orders 6 and 7 stack like order 0.
-  const int stacks[8][3] = {{U, L, S}, {U, S, L}, {L, U, S}, {S, U, L}, {L, S, U}, {S, L, U}, {U, L, S}, {U, L, S}};
+  // Indexed by U, L and S.
   const uint32_t colours[3] = {ula_palette[9], colour_palette[0x1C], colour_palette[0xE0]};
   bank(5)[0x1800] = 0x41;  // BRIGHT blue ink on bright black (transparent) paper
   layer2_control = 0x02;
@@ -75,7 +109,7 @@
       uint32_t expected = 0;
       // The last opaque layer in the list wins. With order 3 (S, U, L) and opaque 5 (U and S), S
       // is set first and U replaces it, so bright blue is expected.
-      for (int layer : stacks[order])
+      for (int layer : LAYER_STACKS[order])
         if (opaque & 1 << layer) expected = colours[layer];
       EXPECT_EQ(frame_row(64)[32], expected) << "order " << order << ", opaque layers " << opaque;
     }
@@ -105,8 +139,17 @@
       {"transparent index", [] { ula_transparent_index = 0; }},
       {"border", [] { border_colour = 5; }},
       {"Layer 2 shown", [] { layer2_control = 0x02; }},
+      {"Layer 2 byte made transparent", [] { bank(8)[0x0456] = 0xE3; }},
+      {"Layer 2 scrolled", [] { layer2_scroll_x = 40; layer2_scroll_y = 5; }},
       {"Layer 2 hidden", [] { layer2_control = 0x00; }},
       {"sprites shown over the border", [] { sprite_layer_setup(0x03); }},
+      {"border around a sprite", [] { border_colour = 4; }},
+      // The rows the sprite leaves must get their screen and border back while sprites stay shown.
+      {"sprite moved to other rows", [] { set_sprite(0, 10, 150, 0); }},
+      {"sprite moved along its rows", [] { set_sprite(0, 280, 150, 0); }},
+      {"sprite pattern byte", [] { pattern(0)[0] = 0x1C; }},
+      {"sprite made invisible", [] { set_sprite(0, 280, 150, 0, 0, false); }},
+      {"sprite visible again", [] { set_sprite(0, 280, 150, 0); }},
       {"sprites hidden", [] { sprite_layer_setup(0x00); }},
       {"ULA above Layer 2", [] { layer2_control = 0x02; sprite_layer_setup(2 << 2); }},
       {"ULA at the bottom again", [] { layer2_control = 0x00; sprite_layer_setup(0x00); }},
@@ -132,7 +175,8 @@
 TEST_F(VideoTest, CompositorMatchesLayersDrawnOneByOne) {
   // The compositor's short cuts (the ULA standing in for the clearing, cells
   // left out under opaque Layer 2) must give what stacking the renderers over a
-  // cleared row gives.
+  // cleared row gives, also while Layer 2, the sprites or both are hidden, and
+  // with the border around the screen.
   for (int i = 0; i < 0x1800; ++i) bank(5)[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   for (int i = 0; i < 768; ++i) bank(5)[0x1800 + i] = static_cast<uint8_t>(i * 13);
   for (int i = 0; i < 3 * BANK_SIZE; ++i) {
@@ -144,30 +188,27 @@
   }
   for (int i = 0; i < 256; ++i) pattern(0)[i] = i % 5 == 0 ? 0xE3 : static_cast<uint8_t>(i);
   for (int n = 0; n < 20; ++n) set_sprite(n, 10 + 14 * n, 30 + 9 * n, 0, n % 8);
-  layer2_control = 0x02;
-  border_colour = 6;
   flash_counter = 20;
+  // Layer 2's control byte, the sprite bits of register 0x15 (bit 0 shows the sprites, bit 1 lets
+  // them over the border) and the scroll in both directions.
+  const struct { int layer2, sprites, scroll; } cases[] = {
+      {0x02, 0x03, 0}, {0x02, 0x03, 3}, {0x02, 0x03, 128}, {0x02, 0x01, 3},
+      {0x02, 0x00, 3}, {0x00, 0x03, 0}, {0x00, 0x01, 0}, {0x00, 0x00, 0},
+  };
   for (int order = 0; order < 8; ++order) {
-    for (int scroll : {0, 3, 128}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << ", scroll " << scroll);
-      sprite_layer_setup(order << 2 | 0x03);
-      layer2_scroll_x = scroll, layer2_scroll_y = scroll;
+    border_colour = order;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", Layer 2 control " << c.layer2 << ", sprite bits "
+                                      << c.sprites << ", scroll " << c.scroll);
+      layer2_control = c.layer2;
+      sprite_layer_setup(order << 2 | c.sprites);
+      layer2_scroll_x = c.scroll, layer2_scroll_y = c.scroll;
+      // No pixel of the last case may pass for one drawn in this case.
+      forget_drawn_rows();
+      std::fill(std::begin(frame_buffer), std::end(frame_buffer), UNTOUCHED);
       for (int line = 0; line < 312; ++line) render_scanline(line);
-      for (int line = 63; line < 255; ++line) {
-        uint32_t* row = frame_row(line + 1);
-        // The copy has to come first, because the renderers below draw into this same row.
-        const std::vector<uint32_t> composed(row, row + FRAME_WIDTH);
-        std::fill(row + 32, row + 288, 0u);
-        const int stacks[8][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 1, 2}, {0, 1, 2}};
-        for (int layer : stacks[order]) {
-          if (layer == 0) render_ula_line(line);
-          if (layer == 1) render_layer2_line(line + 1);
-          if (layer == 2) render_sprites_line(line + 1);
-        }
-        // Only the screen columns were cleared and redrawn, so the side borders are left out of
-        // the comparison.
-        for (int x = 32; x < 288; ++x) ASSERT_EQ(composed[x], row[x]) << "line " << line << ", column " << x;
-      }
-    }
-  }
-}
+      const int shown = 1 << U | (c.layer2 ? 1 << L : 0) | (c.sprites ? 1 << S : 0);
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_frame(order, shown));
+    }
+  }
+}
